A delete that meets a reader inside the task-info, high-speed-channel or nimbo snapshot leaves its entry in place. The next update normally repairs this, but when the deleted task was the last one, the update returns early on an empty list. The old entry then stays readable until another task is created or the snapshots are torn down. A refused delete should be made good by the next update that finds the board free, even with no tasks left. Otherwise, an update with no tasks should still leave the tables untouched, and deletes should still answer success without waiting.

The task-info, high-speed-channel and nimbo tables are kept current in two ways. An update zeroes a table and fills it again from the task list, and a delete zeroes the entry of one task between updates. Both need the write side of a board, and both give up quietly when a reader is inside. Each of them is reasonable alone, because the other one seems to cover for it.

The gap appears when both decline in turn. `tm_delete_task_info` returns `SUCCESS` as soon as `begin_write_data` fails, and `delete_entry` does the same for the other two tables, so nothing records that an entry was left behind. The three update functions then return at once when `list->next == list`. The comment in `tm_update_task_info` explains this by saying that clearing a removed task is the delete's work, yet that delete may never have happened.

Take one task with id 7 in slot 0, and a reader holding the default board when the task is removed. Under the present lines `tm_delete_task_info(7)` answers `SUCCESS`, slot 0 still has `task_id` 7, and the list is now empty. Each later `tm_update_task_info` takes the early return, so a lookup of 7 keeps finding a task that no longer exists. This lasts until some other task makes the list non-empty, or until `tm_uninit_snapshots` zeroes the table.

With a second task, say id 8, the same refused delete does no lasting harm. The list still holds 8, so the next successful update zeroes the table and writes 8 into slot 0, and 7 disappears. The problem is therefore confined to the removal of the last task. That also makes it easy to miss, since a setup with two tasks behaves correctly.

The simplest cure would be to zero the tables on each update that finds no tasks. I do not want that, because an idle engine would take three write boards at every update for nothing, and each write can turn away a reader that does not wait. The present rule that an empty list leaves the tables alone is sensible; it only lacks its exception.

Another option is to let the deletes try again after a short sleep, as `begin_pool_write` does for the pool. That would stall the engine thread, and a bounded number of tries can still run out, which leaves the same stale entry with a smaller probability. The updates already are the retry mechanism for these tables, so it is better to tell them that work is outstanding.

I therefore keep one boolean per table: `g_task_info_clear_owed`, `g_hsc_clear_owed` and `g_nimbo_clear_owed`. A delete raises the flag when the board refuses it, and any write that zeroes the whole table lowers it. I considered remembering the refused ids instead, but an id adds no information here. When the list is empty no entry can be valid, and when it is not empty the rewrite starts by zeroing everything anyway.

In the example, the refused delete of 7 now raises `g_task_info_clear_owed`. The next `tm_update_task_info` finds no tasks, sees the flag, takes the board, zeroes the table and lowers the flag, so slot 0 has `task_id` 0. If a reader is inside again at that moment, `begin_write_data` fails, the flag stays up, and the following update tries once more. After a successful clear, further updates without tasks touch nothing.

The high-speed-channel and nimbo updates have the same skeleton: check list and board, begin the write, zero, walk the list with a packed index, end the write. Adding the same exception to both would duplicate the part that is easiest to get wrong. I move the skeleton into one template, `rewrite_entries`, and leave the per-task decision to `fill_hsc` and `fill_nimbo`. A fill function that returns false has written nothing, so the index does not advance and the entries stay packed as they are today.

The task-info update does not fit that template. It runs the kind updates before it writes, it takes a slot for each listed task, and it uses the default board's own functions. Here I handle the empty case in a small block ahead of the kind updates, and I lower the flag in the normal rewrite as well. Without that second step a flag raised while other tasks exist would survive, and it would cause one needless clear after the list becomes empty.

`task_list` can also absorb a repeated condition. It already turns a failed lookup into null, and the update functions treat null and an empty list alike, so it can return null for both and each caller needs a single test. A failed lookup with a raised flag then also leads to a clear. I accept that, because without a list there is no task that an entry could describe.

The flags need no atomics, because the updates and deletes are engine-thread functions and readers never look at them. A missing board must not raise a flag, since there is no reader to wait for, so `delete_entry` separates that case from the busy one. `tm_uninit_snapshots` lowers all three, because the tables are zeroed there and a restarted engine should not inherit an old debt.

What callers get directly stays the same: the deletes still answer `SUCCESS` at once, and so do the updates. The task manager calls these deletes for a removed task and also calls the three updates. The repair depends on those updates still arriving once the list is empty. That is probably the case, since the functions test for an empty list at all, but it is worth confirming against the timer.

A test should hold a read on each of the three boards, delete the only task's entry, end the read, and check that the entry survives until the update and is gone after it. It should also keep the read open across one update and see the clear happen on the next one. A third case should run an update with an empty list and no refused delete, and check that the table is unchanged. For the packed tables, a first task without a channel in use followed by one with it should still land in entry 0.

@@ -36,13 +36,20 @@
 SHARE_BOARD* g_hsc_board = nullptr;
 SHARE_BOARD* g_nimbo_board = nullptr;
 SHARE_BOARD* g_pool_board = nullptr;
+// Engine thread only. A delete that finds a reader inside leaves its entry in the table and raises
+// the table's flag; the next write that zeroes the whole table lowers it. With tasks in the list
+// that is the normal rewrite. With none left, the flag is what makes an update write at all.
+bool g_task_info_clear_owed = false;
+bool g_hsc_clear_owed = false;
+bool g_nimbo_clear_owed = false;
 std::atomic<bool> g_snapshots_up{false};  // engine thread writes, readers test it before a board
 
-// Turns a failed lookup into null, which the update functions treat like an empty list. The list
-// is circular: its head is the end mark of a walk, and a head whose next is itself means no tasks.
+// The task list while it holds tasks; null for an empty list and for a failed lookup. The list is
+// circular: its head is the end mark of a walk, and a head whose next is itself means no tasks.
 LIST* task_list() {
     LIST* list = nullptr;
-    return tm_get_task_list(&list) == SUCCESS ? list : nullptr;
+    if (tm_get_task_list(&list) != SUCCESS || list == nullptr || list->next == list) return nullptr;
+    return list;
 }
 
 // Decides which tasks get their kind update and which may answer tm_get_task_info_ex. A task in
@@ -189,6 +196,10 @@
     tm_uninit_task_hsc_info();
     memset(g_task_info, 0, sizeof(g_task_info));
     uninit_default_rw_sharebrd();
+    // The tables are zeroed by now, so no refused delete is outstanding.
+    g_task_info_clear_owed = false;
+    g_hsc_clear_owed = false;
+    g_nimbo_clear_owed = false;
     return SUCCESS;
 }
 
@@ -196,9 +207,18 @@
 
 int tm_update_task_info(void) {
     LIST* list = task_list();
-    // With no tasks the slots are left as they are; clearing the slot of a removed task is the
-    // work of tm_delete_task_info.
-    if (list == nullptr || list->next == list) return SUCCESS;
+    // With no tasks the slots are left as they are, as clearing the slot of a removed task is the
+    // work of tm_delete_task_info. Only a delete that a reader kept out is made good here; if the
+    // board is busy again, the flag stays up for the next call.
+    if (list == nullptr) {
+        void* stale = nullptr;
+        if (g_task_info_clear_owed && begin_write_data(&stale) == SUCCESS) {
+            memset(g_task_info, 0, sizeof(g_task_info));
+            g_task_info_clear_owed = false;
+            end_write_data();
+        }
+        return SUCCESS;
+    }
     // The kind updates move the tasks' states; they run even when a reader keeps the rewrite from
     // happening, so a reader never delays a task's success or failure.
     for (LIST_NODE* n = list->next; n != list; n = n->next) {
@@ -216,6 +236,7 @@
     // Needed because the list may have become shorter: going from three tasks to two fills slots 0
     // and 1, and slot 2 would otherwise keep the old third task.
     memset(g_task_info, 0, sizeof(g_task_info));
+    g_task_info_clear_owed = false;
     u32 i = 0;
     for (LIST_NODE* n = list->next; n != list && i < TM_SNAPSHOT_SLOTS; n = n->next, i++)
         copy_task(static_cast<TASK*>(n->element), &g_task_info[i]);
@@ -227,7 +248,11 @@
 // waiting for the next rewrite.
 int tm_delete_task_info(u32 task_id) {
     void* data = nullptr;
-    if (begin_write_data(&data) != SUCCESS) return SUCCESS;
+    if (begin_write_data(&data) != SUCCESS) {
+        // Left to the next update, which clears the slot even when the list is empty by then.
+        g_task_info_clear_owed = true;
+        return SUCCESS;
+    }
     for (TASK_INFO& slot : g_task_info)
         if (slot.task_id == task_id) memset(&slot, 0, sizeof(slot));
     end_write_data();
@@ -255,60 +280,77 @@
 
 // ---- high-speed channel and nimbo ----
 
+namespace {
+
+// The fill functions write the entry and return true, or return false with the entry untouched
+// when the task does not belong in the table.
+bool fill_hsc(TASK* task, TASK_HSC_SNAPSHOT_ENTRY* entry) {
+    if (hsc_in_use(task) == 0) return false;
+    entry->task_id = task->task_id;
+    // Copies the block as raw bytes, so a reader must interpret them with the same layout as
+    // the task's high_speed_block.
+    memcpy(entry->block, &task->high_speed_block, sizeof(entry->block));
+    return true;
+}
+
+bool fill_nimbo(TASK* task, TASK_NIMBO_SNAPSHOT_ENTRY* entry) {
+    if (task->kind == TASK_KIND_BT) return false;
+    // Built in a local first, so a task whose summary fails uses up no entry and leaves
+    // nothing half-filled in the table.
+    KX_NIMBO_INFO summary{};
+    if (nimbo_summary(task, &summary) != SUCCESS) return false;
+    entry->task_id = task->task_id;
+    entry->summary = summary;
+    return true;
+}
+
+// Rewrites one table from the task list in a single write. With no tasks it writes only to make
+// good a refused delete, and the table is then left zeroed.
+template <typename Entry>
+int rewrite_entries(SHARE_BOARD* board, Entry (&entries)[TM_SNAPSHOT_SLOTS], bool* clear_owed,
+                    bool (*fill)(TASK*, Entry*)) {
+    LIST* list = task_list();
+    if (board == nullptr || (list == nullptr && !*clear_owed)) return SUCCESS;
+    void* data = nullptr;
+    // A busy board leaves the flag as it is, so an outstanding clear is tried again next time.
+    if (cus_rws_begin_write_data(board, &data) != SUCCESS) return SUCCESS;
+    memset(entries, 0, sizeof(entries));
+    *clear_owed = false;
+    if (list != nullptr) {
+        // Advances only when an entry is written, so the entries are packed and do not line up with
+        // the list: if the first task has no channel in use and the second has, the second lands in
+        // entry 0.
+        u32 filled = 0;
+        for (LIST_NODE* n = list->next; n != list && filled < TM_SNAPSHOT_SLOTS; n = n->next)
+            if (fill(static_cast<TASK*>(n->element), &entries[filled])) filled++;
+    }
+    cus_rws_end_write_data(board);
+    return SUCCESS;
+}
+
+}  // namespace
+
 int tm_update_task_hsc_info(void) {
-    LIST* list = task_list();
-    if (list == nullptr || list->next == list || g_hsc_board == nullptr) return SUCCESS;
-    void* data = nullptr;
-    if (cus_rws_begin_write_data(g_hsc_board, &data) != SUCCESS) return SUCCESS;
-    memset(g_hsc, 0, sizeof(g_hsc));
-    // Advances only when an entry is written, so the entries are packed and do not line up with
-    // the list: if the first task has no channel in use and the second has, the second lands in
-    // entry 0.
-    u32 filled = 0;
-    for (LIST_NODE* n = list->next; n != list && filled < TM_SNAPSHOT_SLOTS; n = n->next) {
-        auto* task = static_cast<TASK*>(n->element);
-        if (hsc_in_use(task) == 0) continue;
-        g_hsc[filled].task_id = task->task_id;
-        // Copies the block as raw bytes, so a reader must interpret them with the same layout as
-        // the task's high_speed_block.
-        memcpy(g_hsc[filled].block, &task->high_speed_block, sizeof(g_hsc[filled].block));
-        filled++;
-    }
-    cus_rws_end_write_data(g_hsc_board);
-    return SUCCESS;
+    return rewrite_entries(g_hsc_board, g_hsc, &g_hsc_clear_owed, fill_hsc);
 }
 
 int tm_update_task_nimbo_info(void) {
-    LIST* list = task_list();
-    if (list == nullptr || list->next == list || g_nimbo_board == nullptr) return SUCCESS;
-    void* data = nullptr;
-    if (cus_rws_begin_write_data(g_nimbo_board, &data) != SUCCESS) return SUCCESS;
-    memset(g_nimbo, 0, sizeof(g_nimbo));
-    u32 filled = 0;
-    for (LIST_NODE* n = list->next; n != list && filled < TM_SNAPSHOT_SLOTS; n = n->next) {
-        auto* task = static_cast<TASK*>(n->element);
-        if (task->kind == TASK_KIND_BT) continue;
-        // Built in a local first, so a task whose summary fails uses up no entry and leaves
-        // nothing half-filled in the table.
-        KX_NIMBO_INFO summary{};
-        if (nimbo_summary(task, &summary) != SUCCESS) continue;
-        g_nimbo[filled].task_id = task->task_id;
-        g_nimbo[filled].summary = summary;
-        filled++;
-    }
-    cus_rws_end_write_data(g_nimbo_board);
-    return SUCCESS;
+    return rewrite_entries(g_nimbo_board, g_nimbo, &g_nimbo_clear_owed, fill_nimbo);
 }
 
 namespace {
 
 // Shared by the high-speed-channel and nimbo tables; an entry type only needs a task_id member. It
 // answers success even when the board is missing or busy, so the caller cannot tell that an entry
-// was left in place.
+// was left in place. A busy board raises the table's flag, and the next update clears the entry.
 template <typename Entry>
-int delete_entry(SHARE_BOARD* board, Entry* entries, u32 task_id) {
-    void* data = nullptr;
-    if (board == nullptr || cus_rws_begin_write_data(board, &data) != SUCCESS) return SUCCESS;
+int delete_entry(SHARE_BOARD* board, Entry* entries, bool* clear_owed, u32 task_id) {
+    if (board == nullptr) return SUCCESS;
+    void* data = nullptr;
+    if (cus_rws_begin_write_data(board, &data) != SUCCESS) {
+        *clear_owed = true;
+        return SUCCESS;
+    }
     for (u32 i = 0; i < TM_SNAPSHOT_SLOTS; i++)
         if (entries[i].task_id == task_id) memset(&entries[i], 0, sizeof(entries[i]));
     cus_rws_end_write_data(board);
@@ -317,7 +359,9 @@
 
 }  // namespace
 
-int tm_delete_task_hsc_info(u32 task_id) { return delete_entry(g_hsc_board, g_hsc, task_id); }
+int tm_delete_task_hsc_info(u32 task_id) {
+    return delete_entry(g_hsc_board, g_hsc, &g_hsc_clear_owed, task_id);
+}
 
 // Does not wait: a missing board, a write in progress and an absent id all give the same answer,
 // and block is written only on success.
@@ -335,7 +379,9 @@
     return ret;
 }
 
-int tm_delete_task_nimbo_info(u32 task_id) { return delete_entry(g_nimbo_board, g_nimbo, task_id); }
+int tm_delete_task_nimbo_info(u32 task_id) {
+    return delete_entry(g_nimbo_board, g_nimbo, &g_nimbo_clear_owed, task_id);
+}
 
 int tm_get_nimbo_info(u32 task_id, i32 file_index, KX_NIMBO_INFO* out) {
     if (!tm_task_manager_exists()) return -1;
